A DetailImage box that ends up blank gives the user no clue why. A picture missing on the server, one over the size limit, a refused path, a bad server address and a broken file all look the same, and the reason goes only to the log. Hovering a box that failed to load should say in one short, translatable sentence what went wrong. The text must go away when another picture is tried. A box with an empty path should explain nothing, and a tooltip set by the box's owner must be left alone.

The failure handling here is consistent but mute. In onFinished a reply with an error is logged through qCDebug and nothing else happens, and data that loadFromData rejects gets the same treatment. cutOff logs that the image is larger than the limit and then blanks the box. In init a path that resolveImageUrl refuses is logged as a warning. In all four cases the user is left with the same empty box, although the code knows at that moment what went wrong.

The difference matters because the remedies differ. A picture that is not on the server has to be uploaded again, an oversized one has to be made smaller, and a bad server address is a matter of settings. At present somebody must read the application's log to tell them apart, and the debug-level lines are probably not even enabled in a normal installation.

The comment in onFinished says that a missing picture is not worth a message on a card, and I agree with it. Text drawn inside the box, or a reuse of the download caption, would clutter every card with a missing photo. A tooltip keeps the box blank and answers only the person who points at it. It is also plain QWidget state, so it needs no new member and no extra painting.

I do not want to show reply->errorString() to the user. That string is written for developers, usually contains the full address, and is not in the application's own wording. Instead, fetchFailureText maps the QNetworkReply::NetworkError code to a handful of sentences: not on the server, no access, too slow, connection failed, proxy failed, server error, and a general sentence for the rest. The log line keeps errorString() for whoever debugs it.

The timeout case needs some care. A transfer timeout in Qt can end the reply with OperationCanceledError and not TimeoutError, so both codes must lead to the "took too long" sentence. Normally a cancelled reply might also mean that this view gave up on it, but abortFetch probably disconnects the reply before aborting it, which would keep such a cancellation out of onFinished. That is worth confirming, because otherwise a change of path could leave a misleading text.

A refused address has two possible causes. resolveImageUrl returns nothing both when the base address is unusable and when the path is, and init only sees the empty optional. Blaming the picture when no server is configured would send the user in the wrong direction. I therefore resolve "/" against the same base in addressFailureText: if even the root does not resolve, the server address is at fault, and otherwise the path is. This reuses the existing rules, where a second check of scheme and host written here could drift away from them.

An empty path is not a failure. The editor for core items creates its photo box with a path and sets another one later, so a record without a photo is probably an ordinary state. The warning in init is already guarded by !_path.isEmpty(), and I put the explanation under the same guard. Such a box stays blank and says nothing on hover, as it does now.

For an oversized picture the sentence should contain the limit, since that is what the user needs in order to fix the file. I format DetailImage::maxImageBytes with QLocale::formattedDataSize in the traditional units, so the number follows the constant if it ever changes and is written the way the user's locale expects. This needs the QLocale header. The download may be cut off before the real size is known, so the text names only the limit.

A tooltip is a public property of every widget, so an owner may have set one on the box. Overwriting or clearing it would be a change nobody asked for. explainBlank therefore remembers the last text it set in a dynamic property, blankReason, and compares it with the current tooltip. If the current tooltip is not empty and is not that text, it belongs to the owner and the function returns. If the owner later clears its own tooltip, the next failure is explained again.

A stale explanation would be worse than none. init already discards the old pixmap and stops the fade before it works out the new address, so that is the place to clear the reason too. Calling explainBlank with an empty string there covers a new attempt of any kind that goes through init. A picture that loads then needs no clearing of its own, because its tooltip has been empty since the attempt began.

Take a reply that ends with ContentNotFoundError. Under the present lines the address and the error string are logged, _image stays null and toolTip() is empty. With the new lines the same log entry is written, _image is still null, and toolTip() is "The picture is not on the server." Now take a reply that ends with NoError but carries plain text. Today only "An image could not be read:" is logged, while afterwards the tooltip also says "The file on the server is not a readable picture."

For a refused address, take the path "photos/a.jpg" with an empty base. The present code logs that an image path was refused, which is slightly off because the path is fine. The log line stays as it is, but the tooltip reads "The address of the server is missing or not valid." With a usable base and a path that resolveImageUrl refuses, the tooltip reads "The address of the picture is not one on this server." instead.

The sentences go through DetailImage::tr, so they belong to the class's translation context. They are translated when the failure happens, which means that a language change while the box is on screen leaves the old wording until the next attempt. I accept that for a hover text. Whether the application's own language model feeds Qt translators still has to be checked; if it does not, the English source text is shown. The comment in onFinished also has to say that the reason is now available on hover.

Tests should pin down each kind of ending by its toolTip(): a missing file, an unreadable body, a declared length over maxImageBytes, a refused path and an unusable base. Two further cases protect the boundaries: an empty path leaves the tooltip empty, and a tooltip set by the owner survives both a failure and a later setPath. One more should let a fetch fail, set a good path and expect the tooltip to be empty again. The texts are set before placeIndicators() and update() in each place, so a test that waits for the end of the fetch should find them ready.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -41,6 +42,72 @@
 bool isBounded(qreal extent)
 {
     return std::isfinite(extent) && extent > 0;
+}
+
+/// Why no address could be worked out for a picture on the server at `base`.
+QString addressFailureText(const QString &base)
+{
+    // The server's root resolves whenever the base address is usable, so when even that fails
+    // the fault is the server's address and not the picture's path.
+    if (!DetailImage::resolveImageUrl(base, u"/"_s))
+        return DetailImage::tr("The address of the server is missing or not valid.");
+    return DetailImage::tr("The address of the picture is not one on this server.");
+}
+
+QString tooLargeText()
+{
+    const QString limit = QLocale().formattedDataSize(
+        DetailImage::maxImageBytes, 0, QLocale::DataSizeTraditionalFormat);
+    return DetailImage::tr("The picture is larger than %1 and was not loaded.").arg(limit);
+}
+
+/// Why a fetch failed, in words for the user; the reply's own text is for the log.
+QString fetchFailureText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return DetailImage::tr("The picture is not on the server.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return DetailImage::tr("The server does not give access to the picture.");
+    // A transfer that runs into the time limit can end as a cancelled one.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return DetailImage::tr("The server took too long to send the picture.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return DetailImage::tr("The connection to the server failed.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return DetailImage::tr("The connection through the proxy failed.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return DetailImage::tr("The server could not deliver the picture.");
+    default:
+        return DetailImage::tr("The picture could not be fetched.");
+    }
+}
+
+/// Makes `reason` the text shown when the pointer rests on `box`; an empty one takes the last
+/// reason away. A tooltip that the owner of the box has set is left alone.
+void explainBlank(QWidget *box, const QString &reason)
+{
+    // The last reason is kept with the box, to tell it from a text of the owner's.
+    static constexpr char reasonProperty[] = "blankReason";
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(reasonProperty).toString())
+        return;
+    box->setProperty(reasonProperty, reason);
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -199,6 +266,8 @@
     abortFetch();
     _image = QPixmap();
     _fade->stop();
+    // What was wrong with the last picture says nothing about this one.
+    explainBlank(this, QString());
 
     QString base;
     if (_base) {
@@ -213,9 +282,12 @@
     const std::optional<QUrl> url = resolveImageUrl(base, _path);
     _isLoading = false;
     if (!url) {
-        if (!_path.isEmpty())
+        // Without a path no picture was asked for, so there is nothing to explain.
+        if (!_path.isEmpty()) {
             qCWarning(lcElements).noquote()
                 << "An image path that does not stay on the server was refused:" << _path;
+            explainBlank(this, addressFailureText(base));
+        }
         _url = QUrl();
         placeIndicators();
         update();
@@ -265,6 +337,7 @@
 void DetailImage::cutOff()
 {
     qCDebug(lcElements) << "An image larger than the limit was not loaded:" << _url;
+    explainBlank(this, tooLargeText());
     abortFetch();
     placeIndicators();
     update();
@@ -293,15 +366,19 @@
     reply->deleteLater();
     disconnect(reply, nullptr, this, nullptr);
 
-    // Failures leave the box blank: a missing picture is not worth a message on a card.
+    // Failures leave the box blank: a missing picture is not worth a message on a card. The
+    // reason is there for whoever points at the box.
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcElements) << "An image could not be fetched:" << _url << reply->errorString();
+        explainBlank(this, fetchFailureText(reply->error()));
     } else {
         QImage picture;
-        if (picture.loadFromData(reply->readAll()))
+        if (picture.loadFromData(reply->readAll())) {
             _image = QPixmap::fromImage(std::move(picture));
-        else
+        } else {
             qCDebug(lcElements) << "An image could not be read:" << _url;
+            explainBlank(this, tr("The file on the server is not a readable picture."));
+        }
     }
     placeIndicators();
     if (!_image.isNull()) {
